The print tests only ever print the whole task list in its stored order, so the print order and the task order are always the same. A module that prints a chosen subset, or sorts it differently, is not covered: nothing shows that group headers, order and the page subtitle follow what is printed. Please let the test view print a chosen set of tasks in a chosen order and check the resulting page. Also check that an empty choice produces no print job even though the list has tasks. Whole-list printing should stay the default.

CollectPrintRecords in the test view pushes 0, 1, 2 and so on up to the size of m_tasks into m_printIndex. Position n of the index therefore always holds task n. GetRecordPrintItem looks its task up with m_tasks[m_printIndex.at(n)], and the comment below that line says the previous record goes through the same index so that group changes follow print order. With an identity index, that statement is never put to the test. If the lookup used m_tasks[n] by mistake, the result would be the same.

This matters because the index is the whole point of the interface. The view base prints the items of GetRecordPrintItem from the current position of the print index list, so a module filters or sorts its records by what it puts into that list. The tests should exercise one job in which the index differs from the storage order.

I give the view two members, m_printSelection and m_selection. When the flag is set, CollectPrintRecords copies m_selection into m_printIndex; otherwise it runs the loop it runs now. The flag defaults to FALSE, so a test that does not set it collects the same index as before. The element type is UINT, the same as m_printIndex, so a plain vector assignment is enough.

I could drop the flag and treat an empty m_selection as "print everything". That would make an empty choice impossible to express, and an empty choice is exactly the case where a view has tasks but nothing to print. Another way is to shuffle m_tasks itself in the test, but then the index is the identity again and nothing new is checked. A separate flag keeps the two meanings apart, and it matches the BOOL switches already there, such as m_twoColumns.

The return value has to change with this. Today it is !m_tasks.empty(), which answers TRUE for a view with one task and an empty selection, although there is nothing in the index. It becomes !m_printIndex.empty(). For whole-list printing, the index is filled from m_tasks, so with an index that starts empty both expressions agree. I assume the base hands over an empty index for the first job; the present push_back loop probably depends on that too, and each of these tests prints once.

For the main case I store six tasks, A01, A02, B01, B02, C01 and C02, at positions 0 to 5. With m_selection set to {4, 0, 1, 5}, the index becomes those four numbers and the page should read Group C, Task C01, Group A, Task A01, Task A02, Group C, Task C02. Under the present code the same six tasks can only give the index 0 to 5, with each group header once and the B tasks in the middle. C02 is the interesting record: its neighbour in m_tasks is C01, in the same group, but the record printed before it is A02, so it needs a header of its own.

The test walks the body text with a moving start position, so each expected string must come after the one before it. That handles the second Group C correctly, where a plain find would return the first one again. Counts then close the gaps that an ordered search leaves: Group C appears twice, Group A once, Group B not at all, and there are four "Task:" labels, so no unselected task slips in. The body comes from bodyOf, which removes the page header, so the names in the subtitle do not disturb the counts.

The subtitle deserves a check as well, because the range label is also asked for by position in the index. I expect the page to contain "Task C01 - " at the start of a line, since C01 is printed first; a label taken from storage order would begin with Task A01. I leave the second half of the subtitle alone and check only the start. Four records with three headers should fit easily on one page, so the test requires exactly one page before it reads pages[0].

For the empty choice, the view holds one task, sets m_printSelection and leaves m_selection empty. CollectPrintRecords then returns FALSE, the same answer it gives for an empty list, so the expectations are the ones NothingToPrintMeansNoJob already has: no message box, one collection and no "Task List.pdf". The one task in the list proves that the decision comes from the index and not from m_tasks.

Since both tests need identical checks, I move them into a fixture function, expectNoJob, with every check intact, including the ASSERT_TRUE on the folder lookup. It returns void, so that assertion is still legal there. If it fails, only the helper returns early, which is harmless because neither test does anything after the call. The comment on CollectPrintRecords and the description at the top of the file also need to mention the selection, because the first one claims that every task is collected.

@@ -1,6 +1,7 @@
 // The print framework of the view base: a list of records with group headers, a note that spills
-// over to the next page, page headers with range labels and footers, printed to a PDF file and read
-// back with pdftotext; and the heights the print items measure.
+// over to the next page, page headers with range labels and footers, and a selection in an order of
+// its own, printed to a PDF file and read back with pdftotext; and the heights the print items
+// measure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,13 +103,17 @@
 class CTaskListView : public CTuvoUICompView {
  public:
   CTaskListView() : CTuvoUICompView(IDD_NOTES_FORM) {}
-  // Fills m_printIndex with every task in order and returns FALSE for an empty list; the
-  // empty-list test expects no PDF then. m_collections counts the calls, so tests can check for
-  // one collection per job.
+  // Fills m_printIndex with every task in order, or with m_selection when m_printSelection is set,
+  // and returns FALSE when that leaves nothing to print; the tests expect no PDF then.
+  // m_collections counts the calls, so tests can check for one collection per job.
   BOOL CollectPrintRecords() override {
     ++m_collections;
-    for (UINT i = 0; i < m_tasks.size(); ++i) m_printIndex.push_back(i);
-    return !m_tasks.empty();
+    if (m_printSelection) {
+      m_printIndex = m_selection;
+    } else {
+      for (UINT i = 0; i < m_tasks.size(); ++i) m_printIndex.push_back(i);
+    }
+    return !m_printIndex.empty();
   }
   CRecordPrintItem* GetRecordPrintItem(int n) override {
     const Task& task = m_tasks[m_printIndex.at(static_cast<size_t>(n))];
@@ -137,6 +142,10 @@
     return 0;
   }
   std::vector<Task> m_tasks;
+  // Positions in m_tasks, in print order; used only while m_printSelection is set, so an empty
+  // selection differs from printing the whole list.
+  std::vector<UINT> m_selection;
+  BOOL m_printSelection = FALSE;
   int m_collections = 0;
   BOOL m_twoColumns = FALSE;
   BOOL m_hookSawTheDialog = FALSE;
@@ -198,6 +207,17 @@
     return pages;
   }
 
+  // Sends the direct print command and checks that it collects once, shows no message box and
+  // writes no PDF.
+  void expectNoJob() {
+    m_view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+    for (auto& box : skarn::DialogScript::takeMessageBoxes()) ADD_FAILURE() << box.first << ": " << box.second;
+    EXPECT_EQ(m_view->m_collections, 1);
+    char folder[MAX_PATH];
+    ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, folder, CSIDL_PERSONAL, TRUE));
+    EXPECT_FALSE(fs::exists(fs::path(skarn::PathMap::toLinux(folder)) / "Task List.pdf"));
+  }
+
   TestHost m_host;
   CTaskListDoc* m_doc = nullptr;
   CTaskListView* m_view = nullptr;
@@ -313,15 +333,42 @@
   for (const Task& task : m_view->m_tasks) EXPECT_EQ(occurrences(all, task.title), 1) << task.title;
 }
 
+TEST_F(PrintTest, ASelectionPrintsInItsOwnOrderWithGroupsThatFollowIt) {
+  for (char group : {'A', 'B', 'C'})
+    for (int i = 1; i <= 2; ++i)
+      m_view->m_tasks.push_back(
+          {std::string(1, group), std::string("Task ") + group + "0" + std::to_string(i), ""});
+  m_view->m_printSelection = TRUE;
+  m_view->m_selection = {4, 0, 1, 5};  // C01, A01, A02, C02
+  std::vector<std::string> pages = printPages();
+  ASSERT_EQ(pages.size(), 1u);
+  std::string body = bodyOf(pages[0]);
+  // C02 follows A02 in print, though C01 in the list, so group C gets a second header.
+  const std::vector<std::string> expected = {"Group C",  "Task C01", "Group A", "Task A01",
+                                             "Task A02", "Group C",  "Task C02"};
+  size_t at = 0;
+  for (const std::string& text : expected) {
+    size_t found = body.find(text, at);
+    ASSERT_NE(found, std::string::npos) << text;
+    at = found + text.size();
+  }
+  EXPECT_EQ(occurrences(body, "Group C"), 2);
+  EXPECT_EQ(occurrences(body, "Group A"), 1);
+  EXPECT_EQ(occurrences(body, "Group B"), 0);
+  EXPECT_EQ(occurrences(body, "Task:"), 4) << "only the selected tasks";
+  // The subtitle starts with the first record printed, not the first of the list.
+  EXPECT_NE(pages[0].find("\nTask C01 - "), std::string::npos);
+}
+
 TEST_F(PrintTest, NothingToPrintMeansNoJob) {
-  // With no tasks, CollectPrintRecords returns FALSE; the direct print command must then show no
-  // message box and write no PDF.
-  m_view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
-  for (auto& box : skarn::DialogScript::takeMessageBoxes()) ADD_FAILURE() << box.first << ": " << box.second;
-  EXPECT_EQ(m_view->m_collections, 1);
-  char folder[MAX_PATH];
-  ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, folder, CSIDL_PERSONAL, TRUE));
-  EXPECT_FALSE(fs::exists(fs::path(skarn::PathMap::toLinux(folder)) / "Task List.pdf"));
+  // With no tasks, CollectPrintRecords returns FALSE.
+  expectNoJob();
+}
+
+TEST_F(PrintTest, AnEmptySelectionMeansNoJobEvenWithTasks) {
+  m_view->m_tasks.push_back({"A", "Task A01", ""});
+  m_view->m_printSelection = TRUE;
+  expectNoJob();
 }
 
 // Items measured on a memory context, in the units of a 96-dpi screen.
